Merging two sorted runs compares the two heads for every item moved while both runs still hold items, even when a long part of one run sorts wholly before the other run's head. A list that arrives already in alphabetical order, or in sorted blocks, therefore pays for comparisons whose outcome hardly ever changes, and these cost most where key starts tie and the rests decide. Merging should need far fewer comparisons on such input. The merged order, the limit on moves per call and the near-present cost on well-mixed input must stay.

While both runs hold items, `merge` decides every single move with `order.less(b.front(), a.front())`. It does so in two loops, one that also prefetches rests when many key starts tie and one that does not. Only once a run is empty do the loops after them move items without comparing. The cost is therefore one comparison per item moved until one input runs out, whatever the data looks like.

That is right for well-mixed runs, where each comparison really decides something. It is wasteful when the runs hardly overlap. If a list arrives alphabetically, every item of the older run `a` sorts before the head of `b`, so the merge asks the same question again for each item of `a` and always gets the same answer. Where key starts tie, each of those comparisons may go into the keys' rests, which is the expensive path, and the tie loop also prefetches rests for items whose place was never in doubt.

Both runs are sorted, so the items of one run that go before the other run's head always form a first part of that run. The end of that part can be searched for instead of walked to. I let the merge compare heads as it does now and count how often the same run wins in a row. After `kStreak` wins, which I set to 8, it searches for the end of the stretch in the winning run and moves that many items without comparing them against the other head.

The search takes steps that double from the front and then halves the last step. `partitionPoint` already does a binary search, but used on the whole run it would cost about log2 of the run's size even when the stretch is one or two items long, and it would touch entries far from the heads. Doubling steps keep a short stretch cheap. I also considered testing once, when a merge starts, whether the two runs overlap at all. That would catch a fully sorted list but miss sorted blocks that overlap at their edges, whereas counting wins covers both.

The tie rule needs care. Today `b` wins only if its head is strictly less, so `a`, the older run, goes first among equals. The stretch of `a` is therefore the items for which `order.less(b.front(), e)` is false, and the stretch of `b` is the items for which `order.less(e, a.front())` is true. These are the same two questions the head comparison asks, so the output order cannot differ. Both loops need this behaviour, so one lambda, `moveNext`, makes the choice for both and the rule stands in one place.

The budget must hold as well. The search is limited to the smaller of `moves` and the winning run's size, so it never reads past the run and never finds more items than may still be moved. Each item still goes through `move`, which decrements `moves`. The search may also find no items at all. Then the count of wins returns to zero and the next step compares heads again, so the loop always makes progress. The count is local to the call, so a merge resumed with a fresh budget starts counting anew. Very small budgets would gain less, and how callers portion their moves still has to be checked.

Take a run `a` of 100 items that all sort before `b`, with at least 100 moves allowed. The present loop makes 100 comparisons before `a` is empty. With the change, 8 head comparisons come first and leave 92 items. The doubling steps succeed 6 times, which settles 63 items, and 4 more comparisons settle the remaining 29. That makes 18 comparisons for the same 100 moves. If the two runs alternate strictly instead, the count of wins never passes 1 and the number of comparisons is exactly what it is today.

The bad case is a run that wins eight times and then stops winning. An empty stretch costs one comparison that moves nothing, and a stretch of one or three items costs two comparisons more than it moves. So the overhead is at most two extra comparisons after at least eight ordinary ones. Well-mixed input also pays for the counter itself, a little bookkeeping per move. In the tie loop, a long stretch jumps past the items whose rests were prefetched, so the first few comparisons after it may wait for memory, which the skipped comparisons should outweigh.

A test should pin down that the merged runs are identical for disjoint, blockwise and alternating inputs, with either run in front, and that splitting the work into small budgets gives the same result as one large call. It should also check that a call never exceeds its `moves`. `Collation::work()` counts only the comparisons and keys that reach the collation, so a test of the saving needs names whose key starts tie. Assertions in a debug build may probably add comparisons of their own, so such a count is best compared between inputs rather than fixed to a number.

@@ -1,4 +1,6 @@
 #include "RunMerger.h"
+
+#include <algorithm>
 
 namespace database {
 
@@ -7,6 +9,34 @@
 // the slots it points into, are asked for.
 constexpr std::size_t kFar = 16;
 constexpr std::size_t kNear = 6;
+
+// Once one run's heads went first this many times in a row, the merge looks
+// for how far that run goes on so, instead of comparing each of its items:
+// lists often arrive sorted, wholly or in blocks.
+constexpr std::size_t kStreak = 8;
+
+// How many of the run's first `most` items go first, where `goesFirst` holds
+// for a first part of them only. Looked for from the front in steps that
+// double, then within the last step: a short stretch costs few comparisons.
+template <typename GoesFirst>
+std::size_t stretch(const SortedRun &run, std::size_t most, GoesFirst goesFirst)
+{
+    std::size_t known = 0;
+    std::size_t step = 1;
+    while (known + step <= most && goesFirst(run[known + step - 1])) {
+        known += step;
+        step *= 2;
+    }
+    std::size_t end = std::min(known + step - 1, most);
+    while (known < end) {
+        const std::size_t middle = known + (end - known) / 2;
+        if (goesFirst(run[middle]))
+            known = middle + 1;
+        else
+            end = middle;
+    }
+    return known;
+}
 } // namespace
 
 std::size_t RunMerger::maxRuns(std::size_t items)
@@ -45,7 +75,27 @@
         from.pop_front(spares);
         --moves;
     };
-    // The older run's item first among equals: the order is by arrival.
+    // The run whose head went first last, and how many times in a row.
+    SortedRun *winner = &a;
+    std::size_t streak = 0;
+    // Moves the next item, or after a streak all that follow it from the same
+    // run. The older run's item first among equals: the order is by arrival.
+    const auto moveNext = [&] {
+        if (streak < kStreak) {
+            SortedRun *next = order.less(b.front(), a.front()) ? &b : &a;
+            streak = next == winner ? streak + 1 : 1;
+            winner = next;
+            move(*next);
+            return;
+        }
+        streak = 0;
+        const std::size_t most = std::min(moves, winner->size());
+        std::size_t ahead = winner == &a
+            ? stretch(a, most, [&](const OrderEntry &e) { return !order.less(b.front(), e); })
+            : stretch(b, most, [&](const OrderEntry &e) { return order.less(e, a.front()); });
+        for (; ahead > 0; --ahead)
+            move(*winner);
+    };
     if (order.tiesAreMany()) {
         // Many key starts tie, and the rests decide: the next heads' rests
         // are asked for ahead, so that they arrive while these two compare.
@@ -56,11 +106,11 @@
                 if (run->size() > kNear)
                     order.prefetch((*run)[kNear], false);
             }
-            move(order.less(b.front(), a.front()) ? b : a);
+            moveNext();
         }
     }
     while (moves > 0 && !a.empty() && !b.empty())
-        move(order.less(b.front(), a.front()) ? b : a);
+        moveNext();
     while (moves > 0 && !a.empty())
         move(a);
     while (moves > 0 && !b.empty())
